RawServer keeps the descriptor number of every connection it has accepted, even after that connection is closed. Its destructor then calls shutdown on all of those numbers. By then the system may have given a number to an unrelated socket in the test process, so tearing down one server can break another connection. The destructor should only shut down connections that are still open.

The acceptor puts each accepted descriptor into fds_ and starts a worker for it. The worker reads the request, runs script_ and calls ::close(fd), but it leaves the number in fds_. The destructor later walks fds_ and calls ::shutdown(fd, SHUT_RDWR) on every entry, including those whose connection ended long ago. Once a descriptor is closed, the kernel is free to hand its number to the next socket or file opened in the process. The tests run the library's client in the same process as this server, so the next owner may well be a live client connection.

Suppose a connection arrives as descriptor 9, its script returns and the worker closes it. Under the present lines fds_ still holds 9. If the client then opens a socket to another server and gets 9, the RawServer destructor shuts that socket down, and a request that has nothing to do with this server fails. If 9 goes to no one, shutdown merely fails with an ignored error, so the fault would show up only now and then. With the new lines 9 leaves fds_ before the close, so the destructor finds no entry for it. A connection whose worker is still blocked in recv stays in fds_ and is still woken.

The order inside the worker matters. If it closed first and erased afterwards, the acceptor could receive the same number for a new connection and fds_ could briefly hold it twice. Erasing by value would then drop the new connection's entry too, and the destructor would never wake that worker. Erasing first means that a number in fds_ always belongs to a descriptor that is still open, so std::erase removes exactly one entry. The worker cannot erase too early either, because the acceptor holds mutex_ from the push_back until the worker has been created.

The destructor already holds mutex_ while it walks fds_, and that lock now does real work. A worker has to take mutex_ before it may close its descriptor, so no entry can be closed and reused in the middle of the loop. The lock is released before the workers are joined, so a worker waiting to erase its entry can go on and there is no deadlock. I hold the lock only for the erase and not around script_, because scripts should keep running concurrently. Leaving every close to the destructor would also avoid reuse, but a client would then not see its connection end when the script returns, which is what the worker's comment promises.

Scripts probably leave closing to the worker, as resetConnection only sets a socket option; a script that closed the descriptor itself would still be a mistake. A test could let one connection finish, open an unrelated socket pair until the freed number is reused, destroy the server and check that the pair still carries data. A second case should destroy the server while a client has connected but sent nothing, and check that the destructor returns.

@@ -126,12 +126,15 @@
 }
 
 RawServer::~RawServer() {
-    // Shutting the listening socket down ends the acceptor; shutting each connection down then
-    // wakes workers blocked in recv so they can be joined.
+    // Shutting the listening socket down ends the acceptor, so no connection is added once it is
+    // joined.
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
     acceptor_.join();
     {
+        // fds_ holds the connections that are still open. Shutting them down wakes workers blocked
+        // in recv so they can be joined. A worker needs the lock before it may close its
+        // descriptor, so none of these numbers can pass to another socket during the loop.
         std::lock_guard lock(mutex_);
         for (int fd : fds_)
             ::shutdown(fd, SHUT_RDWR);
@@ -174,6 +177,14 @@
             // The script gets the socket and what was read; the connection is closed once it
             // returns.
             script_(fd, request);
+            {
+                // Forget the descriptor before closing it: the kernel may give its number to an
+                // unrelated socket right after the close, and the destructor must not shut that
+                // one down. In the other order, a new connection with the same number could lose
+                // its entry here.
+                std::lock_guard fdsLock(mutex_);
+                std::erase(fds_, fd);
+            }
             ::close(fd);
         });
     }
